In the settings window, a payout rate that has been typed but not saved looks exactly like a saved one. After changing a few of the eight rates, the user cannot tell which ones differ from the book, what the saved rate was, or that saving is still pending. The only way back is to remember the old figures.

Show which rates differ from the saved ones and how many there are, let the user read the saved rate of a changed box, and offer one click that puts the saved rates back. When no rate differs, show none of this.

The rate boxes are plain line edits that `loadRates` fills once from the book. It sets the length limit and then calls `setText(stored)`, and after that the stored text is kept nowhere in the dialog. As soon as the user types over a box, the saved figure is gone from the window, so nothing can be compared and nothing can be put back. That is the root of the problem: the dialog holds the current text of each rate but not the one it started from.

Take a rate stored as "900" that the user changes to "90". Today the box simply reads "90", which is a plausible payout, and nothing near it says that the book still holds 900. With the change, the label of that box gets the band colour, the box's tooltip reads "อัตราที่บันทึกไว้: 900", and a note on the rates' heading reads "ยังไม่ได้บันทึก 1 ช่อง". A button beside the heading puts "900" back. If the user types "900" again by hand, the box equals its saved rate and all of these signs disappear.

The first decision is where to keep the saved text. A new member array would be the obvious place, but the class declaration is not part of this work. A dynamic property on each box serves as well: the saved rate travels with the box it belongs to, and no second array has to be kept in category order. The property also has a useful third state, because an unset property means that the rates have never been read.

That third state matters when the read in `loadRates` fails or finds no row. The boxes are then empty and the property stays unset. If the user types "5", the box differs from the empty text, so it is counted and marked, which is right because "5" is indeed not saved. The tooltip stays empty, though, because claiming a saved rate that nobody has read would be false. A rate that was read but has no value is different: there the tooltip says "ไม่มี".

I compare texts, not numbers. Typing "090" over "90" therefore counts as a change even though the number is the same. A numeric comparison would need a rule for empty boxes and for stored texts that are not plain digits, and `loadRates` deliberately shows stored texts that are longer than a user may type. With a text comparison, what the user sees in the box is exactly what is judged, and the worst result is a mark on a harmless edit.

All the marking goes through one function, `showUnsavedRates`. It walks the boxes, marks the label of each changed one, updates the tooltip and the accessible description, and then sets the count and the visibility of the note and the button. It recomputes everything on each call and keeps no running count, so it cannot drift from the boxes. It handles eight boxes and a handful of labels per keystroke, which costs nothing noticeable.

It runs on the `textChanged` signal of every rate box. I choose that over `textEdited` because the revert sets the texts from the program, and those changes must clear the marks too. In `loadRates` the property therefore has to be set before `setText`. When the signal fires, the box already equals its saved rate, so opening the window never flashes a mark. `loadDialog` also calls the function once after the rates, which hides the note and the button even when the read failed and no text changed.

Saving is the other moment when the saved rate changes. After `saveRates` succeeds, the texts that were just written become the new comparison values, and the marks are refreshed before the saved notice opens, so the window behind the notice already looks settled. I considered reading the rates from the book again at that point, but that adds a read that can fail right after a successful write. A failed save returns earlier, so the marks stay, which is the truthful picture.

The revert button acts on the changed boxes alone and leaves the others untouched, because `setText` discards a line edit's undo history. It does not ask for confirmation: it writes nothing to the book, and at most eight short numbers would have to be typed again. The saved text always fits the box, since the length limit set by `loadRates` is at least the length of the stored text, and a rate saved later came from the box itself.

Focus needs care there. The click leaves the focus on the button, and the button hides as soon as the last box is back to its saved rate. Qt would then move the focus along the tab order to some neighbour. I set the focus to the first changed box before any text is restored, so the user lands on a rate they were working on.

The new button also must not become the dialog's auto-default button. A `QDialog` presses such a button on Return, and a Return typed in a box should never throw away typed rates, so `setAutoDefault(false)` is set where the button is made. The save button fills the gap in the block of boxes, so there is no free slot left beside it. The heading's band has room on both sides of its centred text, so the note goes on the left and the button on the right. Both are created after the heading, which puts them above it in the stacking order.

For the mark itself I use the label and not the box. The label can take the same `@band` background that the heading uses, and the box's own look from the style file is left alone. The label is found through its buddy, which `setBuddy` already sets, so no extra mapping is needed. Colour alone would not reach a screen reader, which is why the saved rate also goes into the accessible description.

I leave closing the window as it is. A question on closing with unsaved rates would be another option, but it would put a modal box in the way of every Escape, including for users who are deliberately dropping their typing. One thing still has to be checked on a small screen: fitting the window there probably moves its controls into a scroll area, and the hidden note and button should stay hidden if that happens again after loading.

A test should open the dialog on known rates and expect `unsavedRatesNote` and `revertRatesButton` to be hidden. It should then change two boxes and expect the count 2, the saved figures in the tooltips, and both widgets shown. Pressing the button should restore both texts, hide both widgets and put the focus in the first of the two boxes. Further cases are a successful save, after which the marks are gone and a later revert returns to the newly saved texts, a failed save that keeps the marks, and a failed first read where typing is counted but no saved rate is named.

@@ -5,6 +5,10 @@
  * popular numbers each go through check, confirm, write to the book, then report; a failed step
  * stops the chain. Popular-number changes reload the whole list from the book afterwards. Closing
  * the draw and clearing all data end the program once they succeed.
+ *
+ * Each rate box also keeps the rate it was last read or saved with. While a box's text differs from
+ * it, the box's label is marked, the box tells the saved rate, and the rates' heading shows how many
+ * rates are unsaved beside a button that puts the saved ones back.
  */
 #include "master/SettingsDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +40,7 @@
 constexpr double kWidth = 10800;
 constexpr double kHeight = 8700;
 constexpr double kColumnWidth = 3500;
+constexpr double kRatesHeadingTop = 840;
 constexpr double kRowsTop = 1320;
 constexpr double kRowHeight = 500;
 constexpr double kPopularTop = 3380;
@@ -43,6 +49,13 @@
 constexpr int kNumberLength = 3;
 // The heading of the popular numbers; their box and list carry it as their name.
 const QString kPopularHeading = QStringLiteral("เลขดัง (จ่ายครึ่งราคา)");
+// The property in which a rate box keeps the rate it was last read or saved with. It is unset as
+// long as no rate has been read or saved.
+constexpr const char* kSavedRate = "savedRate";
+// The object names of the note that counts the unsaved rates and of the button that puts the saved
+// ones back; both are found by them.
+constexpr const char* kUnsavedRatesNote = "unsavedRatesNote";
+constexpr const char* kRevertRatesButton = "revertRatesButton";
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -80,6 +93,102 @@
 // example, index 5 is column 2, row 0: left = 120 + 2 × 3500 = 7120 twips, top = 1320.
 constexpr std::array<RatePlace, 8> kRatePlaces{
     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}};
+
+// The rate boxes in the categories' order, as the dialog keeps them.
+using RateBoxes = std::array<QLineEdit*, 8>;
+
+// The rate the box was last read or saved with; "" when there is none yet.
+QString savedRate(const QLineEdit& box)
+{
+    return box.property(kSavedRate).toString();
+}
+
+// The texts are compared, not the numbers: "090" typed over "90" counts as changed.
+bool isRateChanged(const QLineEdit& box)
+{
+    return box.text() != savedRate(box);
+}
+
+// What a changed box tells of its saved rate; "" for a box that has nothing to tell.
+QString savedRateText(const QLineEdit& box)
+{
+    // Without a rate read or saved there is none to name, however much was typed.
+    if (!box.property(kSavedRate).isValid() || !isRateChanged(box))
+        return {};
+    const QString saved = savedRate(box);
+    return QStringLiteral("อัตราที่บันทึกไว้: ") + (saved.isEmpty() ? QStringLiteral("ไม่มี") : saved);
+}
+
+// The label whose buddy the box is; nullptr when it has none.
+QLabel* labelOf(const QLineEdit& box)
+{
+    const QList<QLabel*> labels = box.parentWidget()->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&box](const QLabel* label) { return label->buddy() == &box; });
+    return found != labels.end() ? *found : nullptr;
+}
+
+// Marks the label of a changed box and lets the box tell its saved rate, on hovering and to a
+// screen reader; takes both away from a box that is as saved.
+void markRate(QLineEdit& box)
+{
+    const QString look = isRateChanged(box) ? skinned(QStringLiteral("background: @band;")) : QString();
+    // A style sheet is worked out anew each time it is set, so it is set only when it differs.
+    if (QLabel* label = labelOf(box); label && label->styleSheet() != look)
+        label->setStyleSheet(look);
+    const QString saved = savedRateText(box);
+    box.setToolTip(saved);
+    box.setAccessibleDescription(saved);
+}
+
+// Makes the note and the button on the band of the rates' heading, left and right of its centred
+// text. They must be made after the heading to stand above it. showUnsavedRates shows and hides
+// them.
+void addUnsavedRatesControls(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kUnsavedRatesNote));
+    note->setStyleSheet(skinned(QStringLiteral("background: @band;")));
+    placeTwips(note, 180, kRatesHeadingTop, 3300, 400);
+    QPushButton* button = makeButton(QStringLiteral("คืนค่าที่บันทึกไว้"), kRevertRatesButton, parent);
+    // Return typed in a box must not throw the typed rates away.
+    button->setAutoDefault(false);
+    placeTwips(button, kWidth - 2520, kRatesHeadingTop, 2400, 400);
+}
+
+// Brings every sign of unsaved rates up to date with the boxes: the marks, the count and the
+// button. With no rate changed the note and the button are hidden.
+void showUnsavedRates(const QWidget& window, const RateBoxes& boxes)
+{
+    int changed = 0;
+    for (QLineEdit* box : boxes) {
+        markRate(*box);
+        if (isRateChanged(*box))
+            ++changed;
+    }
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kUnsavedRatesNote));
+    note->setText(QStringLiteral("ยังไม่ได้บันทึก %1 ช่อง").arg(changed));
+    note->setVisible(changed > 0);
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kRevertRatesButton));
+    button->setVisible(changed > 0);
+}
+
+// Puts the saved rate back into every changed box; nothing is written to the book.
+void revertRates(const RateBoxes& boxes)
+{
+    const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const QLineEdit* box) { return isRateChanged(*box); });
+    if (first == boxes.end())
+        return;
+    // The button hides with the last box put back, so the focus leaves it before that, for the
+    // first box the user had changed.
+    (*first)->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit* box : boxes) {
+        // Setting a text drops the box's undo history, so a box that is as saved is left alone.
+        if (isRateChanged(*box))
+            box->setText(savedRate(*box));
+    }
+}
 
 } // namespace
 
@@ -117,7 +226,7 @@
 
 void SettingsDialog::buildRateBoxes()
 {
-    makeHeading(QStringLiteral("อัตราการจ่ายเงินรางวัล / 1 บาท"), this, 840);
+    makeHeading(QStringLiteral("อัตราการจ่ายเงินรางวัล / 1 บาท"), this, kRatesHeadingTop);
     for (const CategoryInfo& info : betCategories()) {
         const size_t index = static_cast<size_t>(categoryIndex(info.category));
         // at() throws if a category's index is 8 or more, so betCategories must stay within the
@@ -139,6 +248,7 @@
     // Fills the empty slot at column 1, row 2: left 3620, top 1320 + 1000 - 40 = 2280. It is
     // raised 40 twips because the button is 500 high against the 420-high boxes.
     placeTwips(saveRatesButton, 120 + kColumnWidth, kRowsTop + 2 * kRowHeight - 40, 3150, 500);
+    addUnsavedRatesControls(this);
 }
 
 void SettingsDialog::buildPopularRow()
@@ -177,6 +287,12 @@
     connect(closeDrawButton, &QPushButton::clicked, this, &SettingsDialog::onCloseDrawClicked);
     connect(clearAllButton, &QPushButton::clicked, this, &SettingsDialog::onClearAllClicked);
     connect(saveRatesButton, &QPushButton::clicked, this, &SettingsDialog::onSaveRatesClicked);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kRevertRatesButton)), &QPushButton::clicked, this,
+            [this] { revertRates(rateBoxes_); });
+    // textChanged, unlike textEdited, also tells of the texts the program sets, so putting the
+    // saved rates back clears the marks as typing them does.
+    for (QLineEdit* box : rateBoxes_)
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsavedRates(*this, rateBoxes_); });
     connect(addPopularButton, &QPushButton::clicked, this, &SettingsDialog::onAddPopularClicked);
     connect(deletePopularButton, &QPushButton::clicked, this, &SettingsDialog::onDeletePopularClicked);
     connect(deleteAllPopularButton, &QPushButton::clicked, this, &SettingsDialog::onDeleteAllPopularClicked);
@@ -218,6 +334,8 @@
     // The list loads before the rates, so an early return in loadRates leaves the list filled.
     reloadPopularList();
     loadRates();
+    // Also after a failed read, which changes no box: the note and the button start hidden.
+    showUnsavedRates(*this, rateBoxes_);
 }
 
 void SettingsDialog::loadRates()
@@ -235,6 +353,8 @@
         // For example, a stored "12345" allows 5 characters, while a stored "90" keeps the limit
         // at 4.
         box->setMaxLength(std::max(kRateLength, static_cast<int>(stored.size())));
+        // Kept before the text is set, since the text's change is compared with it at once.
+        box->setProperty(kSavedRate, stored);
         box->setText(stored);
     }
 }
@@ -264,6 +384,13 @@
     // reportNotDone stops before the saved notice.
     if (reportNotDone(saveRates(conn(), texts, programState().payRates)))
         return;
+    // The texts just written are the saved rates from here on. The marks go before the notice
+    // opens, so the window behind it shows nothing as unsaved.
+    for (const CategoryInfo& info : betCategories()) {
+        const QString& saved = texts.at(static_cast<size_t>(categoryIndex(info.category)));
+        rateBox(info.category)->setProperty(kSavedRate, saved);
+    }
+    showUnsavedRates(*this, rateBoxes_);
     notify(kSavedNotice, kTitleStatus, MsgIcon::Information);
 }
 
